The dialog tests cover a window destroyed while its object lives on, but not the reverse: a dialog object that goes away while its window still exists. The toolkit promises that such a window falls back to default processing, and breaking that promise would send messages to a dead object. Please cover this case, including that another open dialog of the same class keeps working.

The comment at the top of the file says what the tests outside the fixture cover: destruction during WM_INITDIALOG, reuse of one object for a second window, and DoModal. In each of these, the object is still there when its window goes. The toolkit also handles the opposite order, because the destructor of CDialogImplBase sets DWLP_USER to 0 when m_hWnd is not null. That listing does not mention this order, so a regression there could pass unnoticed. The window would then keep a pointer to an object that no longer exists.

I add two tests next to the other lifetime tests. The first one creates a dialog in an inner block, sends kFirstMatch and expects 11, and then lets the block end. After that, the same message sent to the surviving window must return 0, and so must a WM_COMMAND with the id kAnyCodeId. The 11 matters because it proves that the map really answers for this window before the object goes. Under the present tests the change from 11 to 0 is not checked in the lifetime cases that the comment lists.

Two details keep the first test honest. SendMessageA to a handle that is no longer a window also returns 0, so I assert IsWindow first; otherwise the zeros would prove nothing. I also assert that DWLP_USER is 0 before I send anything. If the destructor ever stops clearing it, the test should end with a plain failure instead of calling into a dead stack object. For that reason these two checks are ASSERT and not EXPECT. At the end the test destroys the window itself, since the object is no longer there to do it, and that also sends the destruction messages through the detached window.

The second test keeps one dialog open while a second object of the same class goes. A kFirstMatch sent to the orphaned window must return 0 and leave the calls of the remaining dialog at "init". The same message sent to the remaining dialog must return 11 and extend its calls to "init", "first". This pins down that the attachment belongs to each window and not to the class. I considered putting both scenarios into one test, but a failure then would not say whether the detaching or the separation of the two dialogs is broken.

An inner block is enough to end the object's life, so the test dialog needs no new option and no heap allocation. Recording calls outside the object would be another way to see that no handler runs, but the result of kFirstMatch already tells the map and the default processing apart. The comment at the top has to name the new case, because it lists what these tests cover. Nothing in the toolkit has to change. I rely on the dialog procedure passing messages to the default processing when DWLP_USER is 0, which is what the toolkit's header documents.

@@ -4,7 +4,8 @@
  * the dialog with init parameter 1234 before each test and destroys it afterwards, so every
  * m_calls starts with "init". The tests send messages and compare the recorded calls, the stored
  * arguments and the returned results. Tests outside the fixture build their own dialog to cover
- * destruction during WM_INITDIALOG, reuse of one object for a second window, and DoModal.
+ * destruction during WM_INITDIALOG, reuse of one object for a second window, an object that goes
+ * before its window, and DoModal.
  */
 #include "toolkit/dialog.h"
 
@@ -234,6 +235,41 @@
     dialog.DestroyWindow();
 }
 
+TEST(Dialog, AnObjectGoneBeforeItsWindowLeavesDefaultProcessing) {
+    HWND window = nullptr;
+    {
+        CRoutingDlg dialog;
+        window = dialog.Create(nullptr);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(dialog.SendMessageA(kFirstMatch), 11);
+    }
+    // Asserted before anything is sent: a dead window would also answer 0, and a pointer left in
+    // DWLP_USER would lead to the dead object.
+    ASSERT_TRUE(::IsWindow(window));
+    ASSERT_EQ(::GetWindowLongPtrA(window, DWLP_USER), 0);
+    EXPECT_EQ(::SendMessageA(window, kFirstMatch, 0, 0), 0);
+    EXPECT_EQ(::SendMessageA(window, WM_COMMAND, MAKEWPARAM(kAnyCodeId, 0), 0), 0);
+    EXPECT_TRUE(::DestroyWindow(window));
+}
+
+TEST(Dialog, AnObjectThatGoesLeavesAnotherDialogAttached) {
+    CRoutingDlg staying;
+    ASSERT_NE(staying.Create(nullptr), nullptr);
+    HWND orphan = nullptr;
+    {
+        CRoutingDlg going;
+        orphan = going.Create(nullptr);
+        ASSERT_NE(orphan, nullptr);
+    }
+    ASSERT_EQ(::GetWindowLongPtrA(orphan, DWLP_USER), 0);
+    EXPECT_EQ(::SendMessageA(orphan, kFirstMatch, 0, 0), 0);
+    EXPECT_EQ(staying.m_calls, (std::vector<std::string>{"init"}));
+    EXPECT_EQ(staying.SendMessageA(kFirstMatch), 11);
+    EXPECT_EQ(staying.m_calls, (std::vector<std::string>{"init", "first"}));
+    ::DestroyWindow(orphan);
+    staying.DestroyWindow();
+}
+
 TEST(Dialog, DoModalReturnsWhatEndDialogWasGiven) {
     CRoutingDlg dialog(InitAction::kEndDialog);
     // OnInitDialog passes 6 + 1 to EndDialog, and DoModal returns that 7.
